Writing a picture as a BMP builds the file one byte at a time in a string that keeps outgrowing its memory. For a wallpaper-sized picture this means over a million small appends, repeated copying of what is already written, and a moment where two large buffers exist together. The decoded picture also stays in memory while the file goes to disk. Please make BMP writing take its memory in one step and let the decoded picture go before the file is written. The BMP bytes must stay exactly as they are, and WriteBitmap must still append after whatever the string already holds.

WriteBitmap produces a correct file today, but it does so in an expensive way. Put16 appends two chars to the string, Put32 calls Put16 twice, and the row loop appends three chars for each pixel. The final size is computed for the size field in the header, yet it is never used to prepare the string. Each append therefore has to check the capacity, and the string grows whenever that capacity runs out.

An 800 by 600 picture shows the cost. rowBytes is (2400 + 3) masked to 2400, so the pixel data is 1,440,000 bytes and the file is 1,440,054 bytes. The pixel loop makes 1,440,000 separate one-char appends. With a string that typically doubles its capacity, the buffer is reallocated well over a dozen times. At the last of these, the old and new buffers exist side by side, together with the decoded pixmap.

The result feeds the desktop wallpaper picture, which the game writes from its picture screen and its level-complete screen. Both go through SaveImageAsBitmap, so the work probably happens while the player waits for the screen to respond. I have no measurements, and I don't need any to see that the growth is avoidable, because the size is known before the first byte is written.

The smallest remedy would be to call reserve on the string and leave the rest alone. That removes the reallocations, but every pixel byte still goes through an append with its capacity check and size update. I prefer to resize the string once and write through a pointer. Put16 and Put32 then take a reference to a uint8_t pointer and advance it, so the header code keeps its shape and its field order. The price is that resize zero-fills the buffer before it is overwritten, which is a single linear pass.

That zero fill is useful at the end of each row. The loop currently appends rowBytes - 3 * w zero chars as padding. After the resize those bytes are already zero, so the new loop writes the pixels of a row through bgr and then moves to forward by rowBytes. The padding needs no code of its own, only a comment saying why it can be skipped.

The contract to protect is that WriteBitmap appends. If out already holds bytes, they must survive and the BMP must follow them. I therefore take start from out.size(), resize to start plus the header and image bytes, and only then take the address of out[start]. The order matters, because a pointer taken before the resize could dangle. The header alone is 54 bytes, so out[start] is a real element even if a pixmap had no rows.

A small example confirms the layout. For a pixmap 5 wide and 2 high, rowBytes is 16 and the image takes 32 bytes. The present lines append 2 + 52 header bytes and then two rows of 15 pixel bytes plus one zero, which makes 86 bytes. The new lines resize by 54 + 32 = 86, write the same 54 header bytes, and advance to by 16 for each row, so it stops exactly at the end of the string. An RGBA pixel of 10, 20, 30, 40 gives 30, 20, 10 in both versions, because the source pointer steps by bpp and the fourth byte is never read.

The arithmetic also holds at the top end. TPixmap limits a created side to 16384, and a 24-bit picture of that size has 49,152 bytes per row and 805,306,368 bytes of pixels. Adding 54 still fits in uint32_t. The sum passed to resize starts from a size_t, so earlier content in the string doesn't narrow it.

The numbers 54 and 40 now matter in more than one respect, since the header size decides the allocation, the file size field and the pixel offset. I give them names, kHeaderBytes and kInfoHeaderBytes, so these uses cannot drift apart. I also compute imageBytes once and use it for the resize, the file size and the image size field. The resolution value 2834 stays a plain literal, because nothing else depends on it.

SaveImageAsBitmap has a related waste. After WriteBitmap returns, everything needed is in bytes, but pixmap lives until the function returns, which includes the whole of WriteFileSafely with its flush to disk. Resetting the pointer right after the conversion releases the picture earlier, assuming LoadPixmap hands out the only reference, which it probably does. The return values stay the same: false for a picture that cannot be loaded, and otherwise whatever WriteFileSafely reports.

Tests should pin down the bytes rather than the speed. Useful cases are a width of 5, where one pad byte must be zero, a width of 4, where there is none, an RGBA source whose alpha must not leak into the file, and a string that already holds a few bytes before the call. For the last case the prefix must be intact, and the size field inside the BMP must count only the BMP itself. I also change the comment at the top of the file, so that it describes the single allocation and no longer mentions only the field writer.

@@ -1,5 +1,5 @@
 /*
- * Writes pixmaps as 24-bit BMP bytes through a small little-endian field writer, converts a
+ * Writes pixmaps as 24-bit BMP bytes into room made once for the whole file, converts a
  * picture file to BMP by loading it and writing the result safely, and grabs the window picture to
  * save it as a PNG named from the current date and time.
  */
@@ -16,15 +16,19 @@
 #include "platform/Files.h"
 
 namespace {
+// The 14-byte file header and the 40-byte info header; the pixel bytes start right after them.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;
+
 // BMP header fields are little-endian, so the low byte goes first; Put32 writes its low half first
-// in the same way.
-void Put16(std::string& out, uint32_t v) {
-  out += char(v & 0xff);
-  out += char((v >> 8) & 0xff);
+// in the same way. Both move `to` past the field; the caller has made room for it.
+void Put16(uint8_t*& to, uint32_t v) {
+  *to++ = uint8_t(v & 0xff);
+  *to++ = uint8_t((v >> 8) & 0xff);
 }
-void Put32(std::string& out, uint32_t v) {
-  Put16(out, v & 0xffff);
-  Put16(out, v >> 16);
+void Put32(uint8_t*& to, uint32_t v) {
+  Put16(to, v & 0xffff);
+  Put16(to, v >> 16);
 }
 }  // namespace
 
@@ -33,36 +37,44 @@
   // Each BMP row is padded to a multiple of 4 bytes, e.g. width 5 gives 15 + 3 = 18, masked down
   // to 16, so one pad byte.
   uint32_t rowBytes = (3 * w + 3) & ~3u;
-  out += "BM";
+  const uint32_t imageBytes = rowBytes * h;
+  // Room for the whole file is made at once, after whatever `out` already holds, and filled
+  // through `to`; the new bytes start out as zero.
+  const size_t start = out.size();
+  out.resize(start + kHeaderBytes + imageBytes);
+  uint8_t* to = reinterpret_cast<uint8_t*>(&out[start]);
+  *to++ = 'B';
+  *to++ = 'M';
   // The file size is the pixel bytes plus the 14-byte file header and the 40-byte info header.
-  Put32(out, rowBytes * h + 54);
-  Put32(out, 0);
-  Put32(out, 54);
-  Put32(out, 40);
-  Put32(out, w);
+  Put32(to, kHeaderBytes + imageBytes);
+  Put32(to, 0);
+  Put32(to, kHeaderBytes);
+  Put32(to, kInfoHeaderBytes);
+  Put32(to, w);
   // A positive height marks bottom-up rows, which the loop below writes; then 1 plane, 24 bits, no
   // compression, image size, resolution, and no palette entries.
-  Put32(out, h);
-  Put16(out, 1);
-  Put16(out, 24);
-  Put32(out, 0);
-  Put32(out, rowBytes * h);
-  Put32(out, 2834);
-  Put32(out, 2834);
-  Put32(out, 0);
-  Put32(out, 0);
+  Put32(to, h);
+  Put16(to, 1);
+  Put16(to, 24);
+  Put32(to, 0);
+  Put32(to, imageBytes);
+  Put32(to, 2834);
+  Put32(to, 2834);
+  Put32(to, 0);
+  Put32(to, 0);
   int bpp = pixmap.BytesPerPixel();
   for (int y = int(h) - 1; y >= 0; --y) {
-    const uint8_t* row = pixmap.Row(y);
-    for (uint32_t x = 0; x < w; ++x) {
-      const uint8_t* p = row + size_t(x) * size_t(bpp);
+    const uint8_t* from = pixmap.Row(y);
+    uint8_t* bgr = to;
+    for (uint32_t x = 0; x < w; ++x, from += bpp, bgr += 3) {
       // The source is read as R, G, B and written as B, G, R; a fourth byte is skipped through the
       // bpp stride.
-      out += char(p[2]);
-      out += char(p[1]);
-      out += char(p[0]);
+      bgr[0] = from[2];
+      bgr[1] = from[1];
+      bgr[2] = from[0];
     }
-    out.append(rowBytes - 3 * w, '\0');
+    // The pad bytes are still zero from the resize, so they are only stepped over.
+    to += rowBytes;
   }
 }
 
@@ -71,6 +83,8 @@
   if (!pixmap) return false;
   std::string bytes;
   WriteBitmap(bytes, *pixmap);
+  // Everything needed is in `bytes` now: the picture goes before the file is written.
+  pixmap.reset();
   return WriteFileSafely(targetPath, bytes);
 }
 
